Tidy the field editor code in TableHeaderCell without changing what it does. Today the header data call that reads a title and the one that writes it back spell out the orientation and role separately. The editor's rectangle is built inline in a conditional that asks for the section size and the viewport once per orientation. The check for an open editor is also made twice on the way to committing it. Each of these rules should be stated once, so a later change cannot leave two copies disagreeing. Titles, geometry, console output and ignored calls must stay exactly as they are.

The field editor depends on a few small rules, and the present code mixes them with the steps that open and close it. editSection commits any open editor, creates a QLineEdit on the viewport, fills in the title, works out a rectangle and connects editingFinished. textDidEndEditing checks its argument, takes the text and the section, clears editor_ and writes the title to the model. None of this is wrong, but some of the rules are written more than once.

The clearest pair is the title itself. editSection reads it with headerData, passing orientation() and Qt::DisplayRole, and textDidEndEditing writes it with setHeaderData, passing the same two values again. These calls have to agree. If someone moved the read to another role and missed the write, the user would edit one value and store another, and the compiler would not notice. I want the two accesses next to each other, so that anyone changing one sees the other.

The rectangle is the second case. The setGeometry argument is a conditional expression with a full QRect in each branch, and each branch calls sectionSize and asks the viewport for its other dimension. The reader has to compare the branches argument by argument to see that they are mirror images. Computing the position and the size once, and then returning one rectangle per orientation, says the same thing plainly and leaves editSection with a single line for it.

The third case is the check for an open editor. editSection tests editor_ before calling textDidEndEditing, yet that function already returns when it is given a null pointer. The outer test protects nothing. Inside textDidEndEditing, the qobject_cast is also unnecessary: the function goes on only when the argument is the object held by editor_, and that object is a QLineEdit already. Taking the typed pointer from editor_ and comparing textObject with it gives the same answer without a cast.

The null test in that guard has to stay. When no editor is open, editor_ is null, and editSection now passes that null straight through. Comparing only textObject with editor would find them equal and carry on to editor->text() through a null pointer. With `!editor` tested first, the call returns at once. The same guard still handles the second editingFinished from one editor, because the first call clears editor_ before it touches the model.

I am putting the title access and the rectangle into free functions in an unnamed namespace, each taking the header as a const QHeaderView reference. Private member functions would also work, but they would need declarations in the class, and nothing here needs private state: model(), orientation(), sectionViewportPosition(), sectionSize() and viewport() are all public. I considered a further helper that builds the whole editor, but decided against it. It would move the assignment to editor_ after the title is read, whereas today editor_ is set first, and I would rather keep that order than argue that it cannot matter.

The two title functions treat a missing model differently, and that is deliberate. editSection returns early without a model, so the read can rely on one and a comment says so. The write happens later, when the model may have been taken away, so the present `if (model())` test moves into the writing function. In that case the title still goes nowhere, the console line is still printed and the editor is still hidden.

For a worked example, take a horizontal header with an unscrolled viewport 24 pixels high and sections of 100 pixels each in their default order. Editing section 1 gives a position of 100 and a size of 100, so the present conditional yields QRect(100, 0, 100, 24), and the new function returns the same. For a vertical header 40 pixels wide, with 30-pixel sections and scrolled by 10, section 2 sits at position 50, and both versions give QRect(0, 50, 40, 30).

The guard can be checked in the same way. Suppose section 1 is being edited and textDidEndEditing receives some unrelated QObject. Today the cast gives null and the function returns; afterwards the pointer differs from editor and the function returns. If the stranger is itself a QLineEdit, today's cast succeeds but the comparison with editor_ fails, and the new comparison fails as well. The existing test calls both editSection(1) and textDidEndEditing with a stranger, so those calls must keep compiling and behaving as they do.

Since nothing observable should move, the tests worth having pin current behaviour. One would open an editor on one section, change its text, open another section and expect the first title in the model with a single open editor. Another would compare the editor's geometry with the section's position and size in both orientations, ideally with a scroll offset. A third would pass null with no editor open and expect nothing to happen, because editSection now relies on that path each time it opens a first editor.

@@ -13,6 +13,36 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// A section's title is its header data in the display role. Reading and writing it must name the
+// same orientation and role, so the two stand together. Reading needs a model.
+QString sectionTitle(const QHeaderView& header, int logicalIndex)
+{
+    return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The model may have gone since the title was read; the new title is then dropped.
+void setSectionTitle(const QHeaderView& header, int logicalIndex, const QString& title)
+{
+    if (auto* model = header.model())
+        model->setHeaderData(logicalIndex, header.orientation(), title, Qt::DisplayRole);
+}
+
+// The section's place in the viewport, across the header's full depth. The viewport position
+// includes the header's scroll offset.
+QRect sectionRect(const QHeaderView& header, int logicalIndex)
+{
+    const int position = header.sectionViewportPosition(logicalIndex);
+    const int size = header.sectionSize(logicalIndex);
+    const QWidget* viewport = header.viewport();
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(position, 0, size, viewport->height());
+    return QRect(0, position, viewport->width(), size);
+}
+
+} // namespace
 
 CustomTable::CustomTable(QWidget* parent)
     : QTableView(parent)
@@ -57,20 +87,15 @@
     // Without a model, or for an index outside the sections, nothing happens.
     if (!model() || logicalIndex < 0 || logicalIndex >= count())
         return;
-    // An editor already open is committed first, so there is never more than one.
-    if (editor_)
-        textDidEndEditing(editor_);
+    // An editor already open is committed first, so there is never more than one. Without one the
+    // call returns at once.
+    textDidEndEditing(editor_);
     editedSection_ = logicalIndex;
     auto* editor = new QLineEdit(viewport());
     editor_ = editor;
     editor->setFrame(false);
-    editor->setText(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
-    // The viewport position includes the header's scroll offset; the editor spans the section
-    // across the header's full depth.
-    const int position = sectionViewportPosition(logicalIndex);
-    editor->setGeometry(orientation() == Qt::Horizontal
-            ? QRect(position, 0, sectionSize(logicalIndex), viewport()->height())
-            : QRect(0, position, viewport()->width(), sectionSize(logicalIndex)));
+    editor->setText(sectionTitle(*this, logicalIndex));
+    editor->setGeometry(sectionRect(*this, logicalIndex));
     // Return and a lost focus both end the editing; the editor may report
     // both, and only the first one counts.
     connect(editor, &QLineEdit::editingFinished, this, [this, editor] { textDidEndEditing(editor); });
@@ -81,17 +106,16 @@
 
 void TableHeaderCell::textDidEndEditing(QObject* textObject)
 {
-    auto* editor = qobject_cast<QLineEdit*>(textObject);
-    // After the first call clears editor_, a second editingFinished from the same editor returns
-    // here.
-    if (!editor || editor != editor_)
+    QLineEdit* editor = editor_;
+    // Without an open editor, or for any other object, nothing happens. After the first call
+    // clears editor_, a second editingFinished from the same editor returns here too.
+    if (!editor || textObject != editor)
         return;
     const QString title = editor->text();
     // editedSection_ is reset to -1 before the model is called.
     const int section = std::exchange(editedSection_, -1);
     editor_.clear();
-    if (model())
-        model()->setHeaderData(section, orientation(), title, Qt::DisplayRole);
+    setSectionTitle(*this, section, title);
     printToStandardOutput(QStringLiteral("Header did change to ") + title);
     editor->hide();
     // deleteLater, since this may be running inside the editor's own signal.
